When ListItems gets a control name it does not recognise, it returns an empty list and says nothing, so the drop-down is blank with no clue why. A difference in letter case is enough to cause this. A tone list that is too short, or that contains blank entries, is passed on just as quietly. Please have these cases reported on stderr, with the correct spelling when the name is off only in case or surrounding blanks. The same message should appear once per run, and the returned lists must stay exactly as they are.

ListItems ends with a bare `return {}` for a control name that none of its comparisons accept. The caller gets an empty list, which is a valid `Items` value, and the window probably shows a drop-down with no rows. Nothing in the result separates a misspelt name from a list that happens to be empty, and nothing is written anywhere. Whoever investigates has to step through a long run of comparisons to learn that none of them matched.

The most likely cause is letter case. The comparisons are exact, as the last one shows with `c == "Combo_tx_led"`, while the control names follow no consistent capitalisation. One VFO row pairs `Combo_Optsig_a` with `Combo_OptSig_b`, so somebody who derives the B-side name from the A-side name gets it wrong. A message that only says the name is unknown would help, but a reader could look at the two spellings and still miss the capital S. The diagnostic should therefore print the spelling that the tables use.

`Tones` has a similar silence. Its loop stops at `kToneEntries` or at the end of `toneList`, whichever comes first, so a tone list that was only partly loaded yields a shorter drop-down without comment. Each entry also goes through `TrimBlanks`, so an entry made only of blanks becomes an empty string, which is a row with no text. Both conditions are worth a line of output, because they point at the data and not at the window.

I write the messages to stderr through one small function in the unnamed namespace. `<cstdio>` is already included, and I know of no logging facility that this file uses. Throwing is the wrong response, since the present contract is an empty list for an unknown name and a shorter list for a short tone list, and callers may rely on both. If the program runs without an attached console, the output is seen only where stderr is redirected, which is acceptable for a diagnostic aimed at maintainers.

Repetition needs some care. ListItems builds its lists fresh on each call, so a window that asks again would print the same complaint every time. I keep the set of texts already written and skip a text that is in it. Using the whole text as the key means that a different wrong name, or a tone list with a different number of entries, still produces its own line. ListItems can be called from several threads today as far as these lines show, and I do not want a diagnostic to take that away, so a mutex guards the set.

For the spelling hint I search `kSettingLists` and `kVfoLists` instead of adding another list of names that would have to be maintained. The comparison ignores letter case and any blanks at the ends of the requested name. I stop there and do not attempt edit distance: many control names differ by a single letter, such as the A and B sides of a pair, and a fuzzy match could confidently suggest the wrong control. The search reads the rows with structured bindings, which assumes that a settings row has two members and a VFO row has three, as their initialisers suggest; the header should be checked for that.

Take `Combo_Optsig_b` as an example. Under the present lines it falls through every comparison and comes back as an empty list with no output. Under the new lines the result is still an empty list, and stderr receives `legacy_options: no list for control "Combo_Optsig_b"; the tables spell it "Combo_OptSig_b"`. A name that resembles nothing in the tables, such as `Combo_xyz`, gets the shorter `legacy_options: no list for control "Combo_xyz"`.

There is a third form of that message, for a name that matches a table row exactly and still reaches the end of ListItems. It covers a future mistake in which somebody adds a row to a table and forgets the matching branch. Suggesting the same spelling back to the reader would be confusing there, so the text says that the tables name the control although it has no list. An empty control name finds no row, and I test for that result first so that two empty strings are not mistaken for an exact match.

For the tones, consider a `toneList` holding `" 67.0 "`, two blanks, and `"71.9"`. The present code returns `"67.0"`, an empty string and `"71.9"`, and reports nothing. The new code returns the same three entries. It then writes that the tone list gives 3 of the expected `kToneEntries`, provided that constant is larger than 3, and that there is one blank entry, first at index 1. The index is zero-based, so it matches the position in the vector.

I leave the control's name out of the tone messages on purpose. The receive and transmit lists for both sides are built from the same `toneList`, so naming the control would turn one fault in the data into several lines that differ only in the name. I also do not report a `toneList` that is longer than `kToneEntries`, because the loop is written to take at most that many entries, and a longer source may be entirely normal.

The lists themselves do not change. The tone check runs after the loop and takes the finished list by const reference, and the report for an unknown name runs just before the existing `return {}`. The comment on that return and the description at the top of the file should mention the reporting, since otherwise they would suggest that the function has no output besides its result.

A test should pin down both halves. It should check that an unknown name still returns an empty list and that a short or blank-containing tone list still returns the same trimmed entries. With stderr captured, it should check that `Combo_Optsig_b` names the table spelling, that a second identical call writes nothing more, and that a complete tone list without blank entries stays quiet. Because the set of written texts lasts for the whole process, each such test needs a name or an entry count that no earlier test has used.

@@ -3,16 +3,33 @@
  * settings list, and each A/B pair of VFO lists, with a number. ListItems chooses a list by
  * comparing the control's name in a fixed order and builds it fresh on each call. It draws on
  * numeric ranges, the offset generator, the trimmed tone list, or fixed texts. The bilingual lists
- * use the Chinese texts whenever the language flag is non-zero.
+ * use the Chinese texts whenever the language flag is non-zero. A control name without a list, and
+ * a tone list with missing or blank entries, are reported on stderr; the lists returned are the
+ * same either way.
  */
 #include "adj_mod_lists.h"
 
+#include <cctype>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "numtext.h"
 
 namespace brel::legacy_options {
 namespace {
+
+// Writes one diagnostic line to stderr. ListItems builds its lists fresh on each call, so a text
+// that was already written is not repeated.
+void Report(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(text).second) return;
+  std::fprintf(stderr, "legacy_options: %s\n", text.c_str());
+}
 
 // Any non-zero flag selects the first list.
 Items Pick(std::int16_t flag, Items zh, Items en) { return flag != 0 ? zh : en; }
@@ -41,6 +58,24 @@
   return out;
 }
 
+// Reports trimmed tones that are fewer than kToneEntries or contain blank rows. The texts name no
+// control, because the receive and transmit lists of both sides share one toneList.
+void ReportToneGaps(const Items& tones) {
+  const int count = static_cast<int>(tones.size());
+  if (count < kToneEntries)
+    Report(Concat({"tone list gives ", std::to_string(count), " of ", std::to_string(kToneEntries), " entries"}));
+  int blanks = 0;
+  int firstBlank = 0;
+  for (int k = 0; k < count; ++k) {
+    if (!tones[static_cast<std::size_t>(k)].empty()) continue;
+    if (blanks == 0) firstBlank = k;
+    ++blanks;
+  }
+  if (blanks > 0)
+    Report(Concat({"blank entries in tone list: ", std::to_string(blanks), ", first at index ",
+                   std::to_string(firstBlank)}));
+}
+
 Items Tones(const std::vector<std::string>& toneList) {
   Items out;
   out.reserve(kToneEntries);
@@ -48,6 +83,7 @@
   // from each.
   for (int k = 0; k < kToneEntries && k < static_cast<int>(toneList.size()); ++k)
     out.push_back(TrimBlanks(toneList[static_cast<std::size_t>(k)]));
+  ReportToneGaps(out);
   return out;
 }
 
@@ -71,6 +107,42 @@
     {"Combo_Optsig_a", "Combo_OptSig_b", 0},   {"Combo_Spmute_a", "Combo_Spmute_b", 0},
     {"Combo_S_info_a", "Combo_S_info_b", 0},
 };
+
+namespace {
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// The table name equal to control apart from letter case and blanks at the ends, or an empty text.
+// The names mix their cases (Combo_Optsig_a stands beside Combo_OptSig_b), so this slip is easy.
+std::string KnownName(const std::string& control) {
+  const std::string trimmed = TrimBlanks(control);
+  for (const auto& [name, number] : kSettingLists)
+    if (SameButForCase(trimmed, name)) return std::string(name);
+  for (const auto& [a, b, number] : kVfoLists) {
+    if (SameButForCase(trimmed, a)) return std::string(a);
+    if (SameButForCase(trimmed, b)) return std::string(b);
+  }
+  return {};
+}
+
+void ReportUnknown(const std::string& control) {
+  const std::string known = KnownName(control);
+  const std::string text = Concat({"no list for control \"", control, "\""});
+  if (known.empty())
+    Report(text);
+  else if (known == control)  // a table row whose branch in ListItems is missing
+    Report(Concat({text, ", although the tables name it"}));
+  else
+    Report(Concat({text, "; the tables spell it \"", known, "\""}));
+}
+
+}  // namespace
 
 Items ListItems(const std::string& c, std::int16_t l, const std::vector<std::string>& toneList) {
   // VFO lists, the same in both languages.
@@ -108,7 +180,8 @@
   if (c == "Combo_pf2") return Pick(l, {"关", "报警"}, {"OFF", "Alarm"});
   if (c == "Combo_wt_led" || c == "Combo_rx_led" || c == "Combo_tx_led")
     return Pick(l, {"关", "蓝色", "橙色", "紫色"}, {"OFF", "Blue", "Orange", "Purple"});
-  // An unknown control name gets an empty list.
+  // An unknown control name is reported and gets an empty list.
+  ReportUnknown(c);
   return {};
 }
 
